The command-line tests check that a `--jobs` value of 33 is refused for `entries`, but not that the limits 1 and 32 are accepted. A parser that wrongly refused either limit could go unnoticed. Please cover `entries` with 1 and `update` with 32 as accepted, and `update` with 33 and `delete` with 0 as refused, so that the documented range is held from both sides.

The table has an accepted `--jobs` row that ends with a job count of 4, which lies well inside the range. Among the refused rows, `entries` with `--jobs 33` must produce a message containing "--jobs: 1에서 32 사이", which tells the user that the range is 1 to 32. The header says the same: `jobs` goes from 1 to `kMaxJobs`, `kMaxJobs` is 32, and the option belongs to `update`, `delete` and `entries`. What these rows do not establish is that the two limits themselves are accepted.

That matters because a range check most easily goes wrong at its limits. Suppose the upper comparison were written so that 32 itself was refused. The value 4 would still be accepted and 33 would still be refused, so these rows would stay green while the message told the user that 32 is fine. With the new rows, `update` with `--jobs 32` must give `Outcome::kRun` and a job count of `cli::kMaxJobs`, so that mistake fails at once. Similarly, `entries` with `--jobs 1` must give `Outcome::kRun`, which catches a lower limit that starts at 2.

I prefer more rows in this table to a separate test that loops over commands and values. The table already holds whole command lines with their expected requests, so a new row probably gets the comparison of the other request fields for free. The upper-limit row has to spell out the empty server address, the default administrator and five false flags before it reaches the job count, as the existing `--jobs` row probably does too. That is wordy, but it follows the positional style and needs no new helper. I write the argument as the literal "32" and the expected value as `cli::kMaxJobs`, so the row also ties the number a user types to the constant in the header.

The lower-limit row is weaker in one respect: 1 is also the default of `jobs`, so the row shows that an explicit 1 is accepted, not that the value is stored. The row with 32 covers storing, because 32 differs from the default. For that reason the row with 1 can stop after the printer list and leave the remaining fields at their defaults.

On the refused side I add `update` with 33 and `delete` with 0, so that the refusal of out-of-range values is not pinned for `entries` alone. Both rows expect only "--jobs" in the message, because the exact range text is already pinned by the neighbouring row with 33. An unknown option would probably be named in its message as well, so "--jobs" alone does not prove that `update` knows the option, but the accepted row with 32 does. The `delete` row carries `--yes` and a target, so that the job count is its only fault. Nothing in the parser has to change, since these expectations follow from the range it already announces.

@@ -137,6 +137,29 @@
        false,
        false,
        4},
+      // Both ends of the range are accepted. An explicit 1 is also the default, so only the row
+      // with 32 shows that the value given is the one kept.
+      {"entries with the least --jobs",
+       {"entries", "--printer", "10.0.0.5", "--jobs", "1"},
+       Outcome::kRun,
+       "",
+       Command::kEntries,
+       {"10.0.0.5"}},
+      {"update with the most --jobs",
+       {"update", "--target", "scan", "--printer", "10.0.0.5", "--jobs", "32"},
+       Outcome::kRun,
+       "",
+       Command::kUpdate,
+       {"10.0.0.5"},
+       "scan",
+       "",
+       "admin",
+       false,
+       false,
+       false,
+       false,
+       false,
+       cli::kMaxJobs},
       {"printers", {"printers"}, Outcome::kRun, "", Command::kPrinters},
       {"help", {"--help"}, Outcome::kHelp},
       {"a command's help", {"delete", "--help"}, Outcome::kHelp},
@@ -209,6 +232,14 @@
        {"entries", "--printer", "x", "--jobs", "33"},
        Outcome::kUsageError,
        "--jobs: 1에서 32 사이"},
+      {"update with --jobs above the most",
+       {"update", "--target", "a", "--printer", "10.0.0.5", "--jobs", "33"},
+       Outcome::kUsageError,
+       "--jobs"},
+      {"delete with --jobs 0",
+       {"delete", "--target", "a", "--printer", "10.0.0.5", "--yes", "--jobs", "0"},
+       Outcome::kUsageError,
+       "--jobs"},
       {"--jobs not a number",
        {"entries", "--printer", "x", "--jobs", "2x"},
        Outcome::kUsageError,
